The evaluation sphere's builder tests can make the journaled sphere fail in just one place: its suggest-all, after the sphere was entered, mirrored and given its tab. A sphere that fails in its own init, before any of that has happened, has no test here, although the builder must clean up then too. I want the journaled sphere to be able to fail at either point, and a test of the init failure that holds it to the same outcome as the later one. Both cases should also confirm that the set-up's other spheres are still there.

JournaledEvaluationSphere stands in front of the product's sphere and has one switch, the static bool failSuggestAll. When it is true, suggestAllSettings counts the call in the journal and throws ZENTExceptionVQSphereMissingControl. The override of init has no such branch: it notes the kind in journal.order, counts the init and runs the base class. So a test can arrange a failure at the very end of the build, but not at its start.

The two points differ for the builder. The instance runs one common sequence for each kind: create, wire, init, tie the mirrors, enter in the list, give a tab, suggest all. A failure in suggest-all asks the builder to undo everything. A failure in init asks it to delete a sphere that no list, mirror or tab knows yet. Cleanup that works from the kind's list could handle the first case and leak the sphere in the second, and the present test would still pass.

The simplest extension would be a second bool, failInit, next to the first. I decide against it because two bools allow a fourth combination, both true, which means the same as failing in init. They would also give TearDown two statics to clear. A scoped enum FailAt with nothing, init and suggestAllSettings expresses exactly one failing step, and a single assignment in TearDown resets it.

The support code has journal.failInit, which the other test spheres read in their init, and I could have used that array here. Those spheres throw before they build anything, though. Having one step of this class in the journal and the other in a static member would also split one choice over two places. Keeping both steps in the class means that a test sets one value.

Inside init I throw after ::ZENTVQEvaluationSphere::init() has returned. At that moment the sphere probably holds its state and its negotiator, so there is something real to free, and its destructor runs on a properly initialised object. Throwing before the base class would leave an almost empty sphere, which makes a weaker test of the cleanup. The journal entries stay ahead of the base call, so a failing init is counted as well.

Both steps throw the same exception class. The existing test looks for ZENTExceptionVQSphereMissingControl in the text of the one message box, and with a shared class the same check serves both cases. The builder should have no reason to treat one exception of the family differently from another, so a second class would add nothing to what is proved.

The outcome to check is the same in both cases, so I put it into a static fixture helper, expectFailedSphereIsGone. It takes over each check that the present test makes after its suggest-all count: one destruction, no sphere in the list, null from getSphere, no tab, three negotiators, and one box naming the exception. The existing test calls it after its own count and so keeps all of these checks. Copying the block into the second test would let the two drift apart.

The helper also looks up sphere 0 of the shared, colour map and T-scan kinds and expects each to be there. The present test says in a comment that the other spheres remain, but it supports this with the size of the negotiator sequence alone. Asking for the three by kind turns the comment into a check, and a failure message then names the kind that is missing. The comment beside the count of three already lists these same kinds.

Concretely, with failSuggestAll set to true today, the journal shows one suggest-all and one destruction for kindEvaluation, and no value of the switch can stop the build earlier. With failAt set to FailAt::suggestAllSettings the result is the same. With FailAt::init, the journal shows one init, zero suggest-alls and one destruction. The zero matters, because it proves that the failure came before the last step and that the builder did not carry on with a broken sphere.

The new test therefore checks inits as 1 and suggestAlls as 0 before it calls the helper. Without the first check, a build that never reached the journaled sphere's init would leave the suggest-all count at zero as well and look partly right. The destruction count in the helper closes the other gap: an empty list alone would not tell a deleted sphere from a leaked one.

The value has to be set before initOrFail, since the class factory makes the sphere during the instance's init. For the same reason it remains a static member, and it still outlives the test. TearDown now sets it to FailAt::nothing, so a failing step chosen by one test does not reach the next one. The helper's ASSERT_EQ on the number of boxes returns from the helper only, which is enough here, because both tests call it as their last statement and it guards the read of boxes[0].

A few comments have to follow. The opening comment speaks of a failure after the sphere was entered, and the class comment of failing its suggest-all, so both now name the two points. The comment in suggestAllSettings says that the failure test relies on finding 1, whereas one test will rely on 1 and the other on 0. What still has to be confirmed by running the tests is that the builder reports an init failure in one box, as it does for the later failure; the common sequence makes that very probable.

@@ -2,7 +2,7 @@
 // instance's evaluation builder: the sphere made by the product's row in
 // C-scan and T-scan set-ups, its place in the order of the builders, its
 // four mirrors (two with the shared sphere, two with the instance), its
-// tab, and a failure after the sphere was entered.
+// tab, and a failure before and after the sphere was entered.
 #include "InstanceSphereTestSupport.h"
 
 #include "ZENTReferenceHandles.h"
@@ -41,14 +41,20 @@
 using Evaluation = ::ZENTVQEvaluationSphere;
 
 // The program's evaluation sphere, noting in the journal what it does and
-// failing its suggest-all when told to (after it was entered, mirrored and
-// given its tab).
+// failing at one step of its build when told to: at the end of its init
+// (before it is entered, mirrored and given its tab) or in its suggest-all
+// (after all of that).
 class JournaledEvaluationSphere : public ::ZENTVQEvaluationSphere {
 public:
+    enum class FailAt {
+        nothing,
+        init,
+        suggestAllSettings,
+    };
     static constexpr std::uint32_t kind = ZENTVQInstanceSphere::kindEvaluation;
     // Static because the class factory makes the sphere during the instance's init, when a test
     // has no object to set it on. It outlives the test, so TearDown must clear it.
-    static inline bool failSuggestAll = false;
+    static inline FailAt failAt = FailAt::nothing;
     ~JournaledEvaluationSphere() override { ++journal.destroyed[kind]; }
     void init() override
     {
@@ -57,13 +63,18 @@
         journal.order.push_back(kind);
         ++journal.inits[kind];
         ::ZENTVQEvaluationSphere::init();
+        // Thrown only now, so the builder has to delete a sphere that is fully initialised but that
+        // no list, mirror or tab knows yet.
+        if (failAt == FailAt::init) {
+            throw new ZENTExceptionVQSphereMissingControl; // any failure of the family
+        }
     }
     void suggestAllSettings() override
     {
-        // Counted before the possible throw, so a failing call counts as well; the failure test
-        // relies on finding 1 here.
+        // Counted before the possible throw, so a failing call counts as well; the failure tests
+        // tell by 1 or 0 here how far the builder got.
         ++journal.suggestAlls[kind];
-        if (failSuggestAll) {
+        if (failAt == FailAt::suggestAllSettings) {
             throw new ZENTExceptionVQSphereMissingControl; // any failure of the family
         }
         ::ZENTVQEvaluationSphere::suggestAllSettings();
@@ -84,7 +95,7 @@
         // setMasterState. Both go before the base fixture is taken down.
         m_sphere.reset();
         m_master.reset();
-        JournaledEvaluationSphere::failSuggestAll = false;
+        JournaledEvaluationSphere::failAt = JournaledEvaluationSphere::FailAt::nothing;
         // The snap flag is static in the primitive, and the dialog test turns it off; without this
         // line the next test would start with snapping off.
         ZENTVQDefectPrimitive::setIsSnapped(true);
@@ -135,6 +146,26 @@
             // test for a prefix. Boxes with another text pass.
             EXPECT_NE(box.text.rfind("An internal error has occurred.", 0), 0u) << box.text;
         }
+    }
+
+    // What a failed build of the journaled sphere leaves in a T-scan set-up, whichever step failed:
+    // no trace of the evaluation sphere, the other spheres, and one box. Takes the box records.
+    static void expectFailedSphereIsGone(SpyInstance& instance)
+    {
+        // Deleted, and not merely missing from the list.
+        EXPECT_EQ(journal.destroyed[Kind::kindEvaluation], 1);
+        EXPECT_EQ(instance.getNumberOfSpheres(Kind::kindEvaluation), 0u);
+        EXPECT_EQ(instance.getSphere(Kind::kindEvaluation, 0), nullptr);
+        EXPECT_EQ(instance.findSphereTab(Kind::kindEvaluation), nullptr);
+        // Shared, colour map and T-scan.
+        EXPECT_EQ(instance.getNegotiatorSequence().getSize(), 3u);
+        for (std::uint32_t kind : { Kind::kindShared, Kind::kindColourMap, Kind::kindTScan }) {
+            EXPECT_NE(instance.getSphere(kind, 0), nullptr) << kind;
+        }
+        const auto boxes = headless::takeMessageBoxRecords();
+        // The failure is reported once, by its class name.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find("ZENTExceptionVQSphereMissingControl"), std::string::npos);
     }
 
     // Only the dialog test fills these two, as it builds its sphere by hand; the builder tests get
@@ -319,23 +350,27 @@
     startWithProductRow(true);
     // Must be set before initOrFail, during which the builder makes the sphere and asks it for its
     // settings.
-    JournaledEvaluationSphere::failSuggestAll = true;
+    JournaledEvaluationSphere::failAt = JournaledEvaluationSphere::FailAt::suggestAllSettings;
     SpyInstance& instance = make();
     initOrFail(instance);
     // The count shows that the builder got as far as the suggestions, so the checks below concern
     // a sphere that was already entered, mirrored and given its tab.
     EXPECT_EQ(journal.suggestAlls[Kind::kindEvaluation], 1);
-    EXPECT_EQ(journal.destroyed[Kind::kindEvaluation], 1);
-    EXPECT_EQ(instance.getNumberOfSpheres(Kind::kindEvaluation), 0u);
-    EXPECT_EQ(instance.getSphere(Kind::kindEvaluation, 0), nullptr);
-    EXPECT_EQ(instance.findSphereTab(Kind::kindEvaluation), nullptr);
-    // Shared, colour map and T-scan.
-    EXPECT_EQ(instance.getNegotiatorSequence().getSize(), 3u);
-    const auto boxes = headless::takeMessageBoxRecords();
-    // The failure is reported once, by its class name, and does not stop the instance: initOrFail
-    // has passed and the other spheres remain.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("ZENTExceptionVQSphereMissingControl"), std::string::npos);
+    // The failure does not stop the instance: initOrFail has passed and the other spheres remain.
+    expectFailedSphereIsGone(instance);
+}
+
+TEST_F(ZENTVQEvaluationSphereBuilder, AFailureInItsInitLeavesNeitherSphereNorNegotiator)
+{
+    startWithProductRow(true);
+    JournaledEvaluationSphere::failAt = JournaledEvaluationSphere::FailAt::init;
+    SpyInstance& instance = make();
+    initOrFail(instance);
+    // The init was reached and the suggestions were not: the builder gave up on the sphere before
+    // it was entered, and did not carry on with it.
+    EXPECT_EQ(journal.inits[Kind::kindEvaluation], 1);
+    EXPECT_EQ(journal.suggestAlls[Kind::kindEvaluation], 0);
+    expectFailedSphereIsGone(instance);
 }
 
 } // namespace
